An application or test can only pull or restore a simulated camera through the hot-plug steps of the configuration or the control file, both fixed outside the running program. A text handed to the driver with setText is merely stored. Let that text carry commands, one per line: "plug", "unplug" or "replug", followed by a camera's uri, its node path, or "all". A malformed command text should return the argument error, an unknown camera the not-found error, and in both cases no camera may change. Texts that do not start with one of these words must behave as before.

Today setText takes m_lock, moves its argument into m_text and returns kSimOk. Nothing in it looks at what the text says. A program that calls setText with "unplug usb://sim/0" therefore gets 0 back, and the camera stays exactly as it was. That is a misleading answer from a function that is the driver's only channel for free text.

The driver already knows how to change a camera's presence. setPresent flips the flag, calls markUnplugged on the open devices of that camera, and posts an event to m_events. The comment at the top of the file says that the hot-plug steps and the optional control file drive it through the event thread. Both sources are awkward for a test that runs inside the host process: the steps are fixed before the program starts, and the control file means writing into a folder and waiting until the thread polls it. What is missing is a way into setPresent from the host's own calls.

setText is the natural place for that way in. DriverInterfaceBase already declares it, and its signature does not have to change. The SDK also has a precedent, because the USB plug-in's text channel defines "play " and "unplay " commands that are answered by a device-state event from the plug-in's own thread. A new virtual function is out of the question, since the host calls these interfaces by vtable position.

I use three verbs. "plug" and "unplug" map directly onto setPresent with true and false. "replug" is an unplug followed by a plug. I want it as one word because reconnecting is what an application most often has to survive: devices opened before the unplug stay disconnected, as the comment in setPresent says, and the host has to open the camera again.

The address goes through findCamera, which accepts a uri or a node path. An address that can be opened can therefore also be unplugged, and I need no second matching rule. The word "all" covers every camera of this driver, which spares a test from building the uris itself. It cannot hide a configured address, because uris look like "usb://sim/0" and node paths like "/dev/video0".

Compatibility depends on deciding what counts as a command. I look at the first word alone, with spaces, tabs and line ends as separators. If it is not one of the three verbs, the text takes the old path: it is stored and kSimOk is returned. So "play /data/run.rec" gives 0 under the present lines and 0 under the new ones. A text such as "plugged in" is also safe, because its first word is "plugged" and the comparison is for equality, not for a prefix.

Once a text is a command, it has to be well formed throughout. Each non-blank line needs a verb and exactly one address. "unplug" alone, "unplug usb://sim/0 now", or a second line that starts with some other word makes the whole text return kSimErrArgument. All of these texts are stored with kSimOk today, so this is a visible difference, but only for texts that begin with one of the verbs. Treating a half-understood command as plain text would bring back the misleading success that I want to get rid of.

A text of several lines must not stop halfway. If the second line names a camera that does not exist, a caller who gets an error would otherwise have to work out whether the first line took effect. I therefore split the work in two steps. The first step parses every line and resolves every address to a uri under m_lock, and it returns before anything has changed if there is a problem. The second step carries out the collected changes in the order of the text.

Take a USB driver with a single camera, usb://sim/0, that is present, and the text "unplug usb://sim/0" followed on the next line by "unplug usb://sim/9". The present lines return 0 and store the text. The new lines return kSimErrNotFound, which is -102, and the camera is still present. With the first line alone the new code returns 0, the camera goes away, and setPresent posts an event with state 1. With "replug usb://sim/0" it posts state 1 and then state 0.

Locking needs some care. setPresent takes m_lock itself, and m_lock is a plain std::mutex, so setText must not hold it while calling setPresent. The resolving step therefore runs in its own block, and the collected changes hold copies of the uris rather than pointers into m_cameras. Between two changes the event thread may slip in a scheduled step. I accept that, because each change is still complete in itself, and posting under m_lock keeps the events in the order in which the states changed. Holding the lock over the whole batch would mean duplicating the body of setPresent.

The host's callback is still not called from inside setText. setPresent only queues the event, and the event thread delivers it. This also makes it reasonable to send a command from within a state callback, since the event thread holds no lock of the plug-in while it calls the host. markUnplugged now also runs on the caller's thread. It probably only sets flags, given that it is already called with m_lock held, but I still have to check that it joins no delivery thread, in case a host sends a command from a frame callback.

An accepted command text is also stored in m_text, just like any other text, while a refused one leaves m_text alone. A command that asks for the state a camera already has is no error: setPresent returns 1 in that case and posts nothing, and setText still returns kSimOk. That makes "plug all" a convenient way for a test to restore a known state without asking first which cameras are out.

Three comments would become wrong or too narrow. The one at the top names the event thread as the only route to setPresent. The one in the destructor says that stopping that thread means no setPresent runs during deletion, which now also requires that the host has no setText call in progress. This is the same rule that applies to any call on an object being destroyed, but it should be written down. The comment beside post should say that changes come from more than one thread, because that is now the reason why posting under the lock matters.

A test should pin down both sides. An ordinary text still returns 0 and leaves the device list alone. "unplug" with a uri shortens the list and disconnects an open device, and the same command with the node path does the same on a USB driver. "replug" yields two events in the order 1 and 0 and leaves the old device disconnected. "unplug all" followed by "plug all" brings the whole list back. A text with a good line followed by a bad one returns -101 or -102, depending on the fault, and the list afterwards is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Lists and opens the simulated cameras of one transport, built from the shared configuration file
  * that is read in the folder passed in. Each camera keeps a profile and a present flag. Hot-plug
- * steps for this transport and an optional control file drive setPresent through the event thread,
- * which marks the open devices of an unplugged camera and posts the state change to the host's
- * callback. Every opened SimDevice is owned here until closeDevice or the destructor. m_lock
+ * steps for this transport and an optional control file drive setPresent through the event thread;
+ * a plug, unplug or replug command given to setText drives it on the caller's thread. setPresent
+ * marks the open devices of an unplugged camera and posts the state change, which the event thread
+ * hands to the host's callback.
+ * Every opened SimDevice is owned here until closeDevice or the destructor. m_lock
  * guards the camera list, the device list and the order in which events are posted.
  */
 #include "sim_driver.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "sim_device.h"
 
@@ -28,6 +31,68 @@
   // Compares only the first six characters; a shorter uri fails the comparison and belongs to
   // neither transport.
   return uri.compare(0, 6, transport == kSimTransportNet ? "net://" : "usb://") == 0;
+}
+
+// The commands setText understands, one a line: a verb and the address it applies to.
+enum class PlugAction { kPlug, kUnplug, kReplug };
+
+struct PlugCommand {
+  PlugAction action = PlugAction::kPlug;
+  std::string address;  // a uri, a node path or kEveryCamera
+};
+
+constexpr const char* kEveryCamera = "all";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The next word of text from *at on, which moves behind it; empty when no word is left.
+std::string nextWord(const std::string& text, size_t* at) {
+  const size_t begin = text.find_first_not_of(kBlanks, *at);
+  if (begin == std::string::npos) {
+    *at = text.size();
+    return std::string();
+  }
+  const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  *at = end;
+  return text.substr(begin, end - begin);
+}
+
+bool plugActionOf(const std::string& word, PlugAction* action) {
+  if (word == "plug") {
+    *action = PlugAction::kPlug;
+  } else if (word == "unplug") {
+    *action = PlugAction::kUnplug;
+  } else if (word == "replug") {
+    *action = PlugAction::kReplug;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first word decides: a text that starts with anything but a verb is no command text.
+bool isPlugText(const std::string& text) {
+  PlugAction action = PlugAction::kPlug;
+  size_t at = 0;
+  return plugActionOf(nextWord(text, &at), &action);
+}
+
+// Blank lines are skipped. False when any other line is not a verb with exactly one address.
+bool parsePlugText(const std::string& text, std::vector<PlugCommand>* commands) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    size_t at = 0;
+    const std::string verb = nextWord(line, &at);
+    if (verb.empty()) continue;
+    PlugCommand command;
+    if (!plugActionOf(verb, &command.action)) return false;
+    command.address = nextWord(line, &at);
+    if (command.address.empty() || !nextWord(line, &at).empty()) return false;
+    commands->push_back(std::move(command));
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
 }
 
 SimDriver::~SimDriver() {
-  // Stopping the event thread first means no setPresent runs while the devices are being deleted.
+  // Stopping the event thread first means no setPresent of its own runs while the devices are being
+  // deleted. The host's calls, setText with a plug command among them, must have returned by now.
   m_events.stop();
   std::vector<SimDevice*> devices;
   {
@@ -139,7 +205,8 @@
 }
 
 // Matches a uri or a node path; an empty node path is never compared, so net cameras match by uri
-// alone. The caller holds m_lock.
+// alone. The commands of setText use it too, so an address that opens a camera also plugs it in or
+// out. The caller holds m_lock.
 SimDriver::Camera* SimDriver::findCamera(const char* address) {
   for (Camera& camera : m_cameras) {
     if (camera.profile.uri == address || (!camera.profile.nodePath.empty() && camera.profile.nodePath == address)) {
@@ -215,7 +282,36 @@
   return kSimOk;
 }
 
+// A text whose first word is plug, unplug or replug is carried out before it is stored; any other
+// text is only stored. A refused command text changes no camera and is not stored.
 int32_t SimDriver::setText(std::string text) {
+  if (isPlugText(text)) {
+    std::vector<PlugCommand> commands;
+    if (!parsePlugText(text, &commands)) return kSimErrArgument;
+    // Every address is resolved before the first change, so an unknown camera in a later line
+    // leaves the earlier lines undone as well.
+    std::vector<std::pair<std::string, bool>> changes;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      for (const PlugCommand& command : commands) {
+        std::vector<std::string> uris;
+        if (command.address == kEveryCamera) {
+          for (const Camera& camera : m_cameras) uris.push_back(camera.profile.uri);
+        } else {
+          const Camera* camera = findCamera(command.address.c_str());
+          if (camera == nullptr) return kSimErrNotFound;
+          uris.push_back(camera->profile.uri);
+        }
+        for (const std::string& uri : uris) {
+          // A replug is both changes, out first.
+          if (command.action != PlugAction::kPlug) changes.emplace_back(uri, false);
+          if (command.action != PlugAction::kUnplug) changes.emplace_back(uri, true);
+        }
+      }
+    }
+    // setPresent takes m_lock itself. A camera already in the wanted state is no error.
+    for (const auto& change : changes) setPresent(change.first, change.second);
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   m_text = std::move(text);
   return kSimOk;
@@ -236,7 +332,8 @@
       if (d->profile().index == it->profile.index) d->markUnplugged();
     }
   }
-  // Posted under m_lock so that events leave in the order the states changed.
+  // Changes come from the event thread and from callers of setText. Posted under m_lock so that
+  // events leave in the order the states changed, whichever thread changed them.
   m_events.post(it->profile.uri, it->profile.serial, it->profile.location, present ? 0 : 1);
   return 0;
 }
